Some options only make sense in one mode of a run, but the parser does not hold to that. A --screenshot run accepts --seconds, --seed or --autoplay, although the parser's own error says they belong to --headless. --frames is accepted without --screenshot. Both combinations should be refused with a clear message, so that nobody believes an option took effect. Command lines already refused should keep their present message.

The rule that --seconds, --seed and --autoplay belong to --headless is already written down, but it sits in the last arm of an if / else if chain that also settles the mode. That arm runs only when neither headless nor screenshot is set. As soon as --screenshot is given, the chain takes the screenshot arm, checks that the path is not empty, sets the mode and never looks at secondsGiven, seedGiven or autoplay. The cause is that a check on option combinations is tied to choosing the mode.

--frames has the same weakness in a simpler form. Its branch checks that the value is from 1 to 100000 and records nothing else, so after the walk a given --frames 3 looks the same as the default of 3 in CommandLine. --size, by contrast, is refused with "--size belongs to --screenshot". --frames is probably meant to follow the same rule, though I should confirm that neither the window nor the headless run reads cl.frames. I need to remember that the option was given. A local framesGiven next to headless and screenshot is enough, because only the parser needs it and CommandLine can keep its members.

I could repeat the headless-only check inside the screenshot arm, but then the same condition and text would stand twice, and --frames would need a check in both the headless and the window case. I prefer to separate the two jobs: first a flat row of checks, each with its own condition, and then the assignment of cl.mode. The order of the checks matters. The existing tests for a headless run without an end and for an empty screenshot path stay ahead of the others, so a command line that fails today still fails with the same text. For example, --screenshot with an empty path plus --seed 7 still reports "--screenshot needs a file path", and --seed 7 with --frames 5 in the window still gets the --headless message.

With --screenshot out.png --seed 7, the present code returns a CommandLine in screenshot mode with seed 7. The new code returns nullopt with "--seconds, --seed and --autoplay belong to --headless". With --headless --seconds 5 --frames 10, the present code returns a headless run with frames set to 10, whereas the new code reports "--frames belongs to --screenshot". --screenshot out.png --frames 10 passes before and after. Since main prints the error followed by the usage text, the user learns at once which option is out of place.

Tests should pin each of the three headless options next to --screenshot, and --frames both in the window and with --headless. Because the checks run after the walk, each pair is worth trying in both orders. An explicit --frames 3 without --screenshot deserves a case too, since it equals the default and shows that the refusal depends on the option being given, not on its value. Valid headless, screenshot and window lines should still yield their modes.

@@ -81,6 +81,7 @@
     CommandLine cl;
     bool headless = false;
     bool screenshot = false;
+    bool framesGiven = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& opt = args[i];
         // Takes the next argument as the value of opt and moves i past it, so the loop does not
@@ -190,6 +191,7 @@
                 error = "--frames must be a whole number from 1 to 100000 (got \"" + v + "\")";
                 return std::nullopt;
             }
+            framesGiven = true;
         } else {
             error = "unknown option \"" + opt + "\"";
             return std::nullopt;
@@ -206,25 +208,30 @@
         error = "--size belongs to --screenshot";
         return std::nullopt;
     }
-    if (headless) {
-        // A headless run needs something to end it. Without --seconds its loop asks the script for
-        // its state through a pointer that is null when no script was given, so one of the two
-        // must be present.
-        if (!cl.secondsGiven && !cl.script) {
-            error = "--headless needs --seconds N (or a --script to follow)";
-            return std::nullopt;
-        }
+    // A headless run needs something to end it. Without --seconds its loop asks the script for
+    // its state through a pointer that is null when no script was given, so one of the two
+    // must be present.
+    if (headless && !cl.secondsGiven && !cl.script) {
+        error = "--headless needs --seconds N (or a --script to follow)";
+        return std::nullopt;
+    }
+    if (screenshot && cl.screenshotPath.empty()) {
+        error = "--screenshot needs a file path";
+        return std::nullopt;
+    }
+    // These would have no effect in another mode, so they are refused rather than ignored.
+    if (!headless && (cl.secondsGiven || cl.seedGiven || cl.autoplay)) {
+        error = "--seconds, --seed and --autoplay belong to --headless";
+        return std::nullopt;
+    }
+    if (!screenshot && framesGiven) {
+        error = "--frames belongs to --screenshot";
+        return std::nullopt;
+    }
+    if (headless)
         cl.mode = CommandLine::Mode::headless;
-    } else if (screenshot) {
-        if (cl.screenshotPath.empty()) {
-            error = "--screenshot needs a file path";
-            return std::nullopt;
-        }
+    else if (screenshot)
         cl.mode = CommandLine::Mode::screenshot;
-    } else if (cl.secondsGiven || cl.seedGiven || cl.autoplay) {
-        error = "--seconds, --seed and --autoplay belong to --headless";
-        return std::nullopt;
-    }
     return cl;
 }
 
